Choosing an entry in the heading list scrolls the report text to that heading, but the only thing marking the heading is the text caret, which is hard to see and not drawn while the list has the focus. Near the end of the report the heading cannot reach the top of the pane, so the reader has to search for it. Make the chosen heading's whole line stand out, whether or not the pane has the focus, with its text still readable on light and dark colours. Loading a new text, or asking for a line past its end, must leave no line marked. Scrolling, caret and selection stay as they are.

Today `scrollToLine` does two things for the reader: it moves the vertical scroll bar towards the requested line, and it puts the caret at the start of that line. The constructor comment states the intent plainly: the caret stays visible so that the heading the view was scrolled to is marked. So the caret is the whole marking mechanism, and I need to decide whether it does that job.

It does not do it well. Qt draws the caret of a text widget only while that widget has the keyboard focus, and a heading is chosen in the heading list, so the focus is probably still in the list when the pane scrolls. Even with the focus in the pane, a thin blinking bar at the left edge is easy to miss among dense column text. The position at the top of the pane is then the only real hint.

That hint fails near the end of the text. Take a report of 100 lines in a pane that shows 30, so the scroll bar's maximum is 70. For a heading on line 90, counted from 0, the bar is clamped to 70 and the heading lands on the twenty-first visible row. Nothing distinguishes that row from its neighbours while the list has the focus. After the change the bar still stops at 70, because I leave the scrolling alone, but row twenty-one has a coloured band across the viewport.

`QPlainTextEdit` already has the right tool, extra selections. An extra selection whose format has `FullWidthSelection` needs only a cursor position on the line, without any selected text, and it is painted regardless of focus. Really selecting the heading text would be simpler, but it would break the promise that nothing is selected after `scrollToLine`, enable the copy command, and put the user's own selection in competition with the mark. Formatting the block inside the document would make presentation part of the content and would need undoing later. An extra selection touches neither the document nor the text cursor.

The colour needs some care. Using the palette's `Highlight` unchanged would look like an ordinary selection, and the normal text colour could become unreadable on it. A fixed pastel would fail on a dark theme. I therefore mix 25 percent of `Highlight` into `Base`, channel by channel, and set only the background. With a white base and a highlight of (48, 140, 198), the integer arithmetic gives (204, 227, 241), a pale blue. With a base of (30, 30, 30) the same highlight gives (34, 57, 72), which is still dark behind light text.

I read both colours from the `Active` group explicitly. `palette.color(role)` alone uses the current group, and some styles give inactive windows a nearly neutral highlight. A heading marked while another window is active would then get a different, weaker band. The colour is computed when the mark is set, so after a theme change the old colour stays until the next choice. I accept that, since it concerns one line's background and corrects itself.

The mark also needs an end to its life. `setReportText` is called on each rebuild of the heading list, and the cursor held by an extra selection belongs to the document, not to a particular text. When `setPlainText` replaces the contents, that cursor probably collapses to the start, and the band would then sit on the first line of a report in which nobody has chosen anything. Clearing the extra selections just before `setPlainText` rules this out.

The line past the end is the other case to get right. Asking for line 500 of the 100-line report currently yields a null cursor, which is replaced by one at the document's start, and `ensureCursorVisible` then brings the view back there. I keep that fallback, but the first line was not what was asked for, so it must not be marked. For this reason I keep the `QTextBlock` and test `isValid()`: the caret goes to the start, and the list of marks stays empty. Passing that empty list to `setExtraSelections` also removes any mark left by an earlier choice.

While rewriting that part I can drop the `clearSelection()` call, because a cursor newly built from a block or a document has no selection. The caret is still set before `ensureCursorVisible`, so scroll position and caret end up where they do now. I let the band remain when the user later clicks or selects elsewhere: it answers which heading was chosen last, and that stays useful while reading the section. The constructor comment has to change, since the caret is no longer what marks the heading, although it still serves keyboard selection.

Tests can check this through the public `extraSelections()`. After `scrollToLine` on an existing line there should be exactly one entry, whose cursor has that block number and no selection, and whose format has `FullWidthSelection` set. A second choice should still leave one entry, now on the new line. Following it with `setReportText`, or with a line past the end, should leave the list empty. A case near the end of a long text is worth having as well, because there the band matters most.

No caller has to change. The heading list keeps passing a line number to `scrollToLine`, and `firstVisibleLine` reports the same values, since the band has no effect on layout. The one visible difference for users is the coloured line behind the heading they chose.

@@ -4,6 +4,10 @@
  * that. The heading list calls setReportText on each rebuild and scrollToLine on each choice. The
  * wheel is turned into whole four-line steps, and the context menu is built afresh for each right
  * click.
+ *
+ * The line last passed to scrollToLine is marked by a band across the pane. The band is an extra
+ * selection: it belongs neither to the text nor to the user's selection, and it shows whether or
+ * not the pane has the focus.
  */
 #include "app/CReportView.h"
 
@@ -11,17 +15,55 @@
 #include "ui/QtText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QWheelEvent>
 
 namespace lorvanel {
 
+namespace {
+
+// How much of the selection colour goes into the band: enough to be seen, and little enough that
+// the normal text colour stays readable and the band is not taken for a selection.
+constexpr int kMarkPercent = 25;
+
+int mixChannel(int base, int tint) {
+    return base + (tint - base) * kMarkPercent / 100;
+}
+
+// Mixed from the palette, so that the band suits light and dark schemes alike.
+QColor markColor(const QPalette& palette) {
+    // The active group in every case: some styles grey the highlight of inactive windows.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    return QColor(mixChannel(base.red(), tint.red()), mixChannel(base.green(), tint.green()),
+                  mixChannel(base.blue(), tint.blue()));
+}
+
+// The band behind the whole line that the cursor is on.
+QTextEdit::ExtraSelection lineMark(const QTextCursor& cursor, const QPalette& palette) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(markColor(palette));
+    // With this property a position is enough; the cursor needs no selected text.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+} // namespace
+
 CReportView::CReportView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
-    // The caret stays visible so that the heading the view was scrolled to is marked.
+    // The caret stays visible as the place where keyboard selection starts. It is drawn only
+    // with the focus, so scrollToLine marks the heading with a band of its own.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
@@ -46,18 +88,23 @@
     // CR LF is replaced first; replacing lone CR first would turn "a\r\nb" into three lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The mark belongs to a line of the old text; its cursor would outlive that text.
+    setExtraSelections({});
     setPlainText(text);
 }
 
 void CReportView::scrollToLine(int line) {
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + (line - firstVisibleLine()));
-    QTextCursor cursor(document()->findBlockByNumber(line));
-    // A line past the last block gives a null cursor; the caret then goes to the document's start.
-    if (cursor.isNull()) cursor = QTextCursor(document());
-    cursor.clearSelection();
+    const QTextBlock block = document()->findBlockByNumber(line);
+    // A line past the last block gives an invalid block; the caret then goes to the document's
+    // start, and no line is marked.
+    const QTextCursor cursor = block.isValid() ? QTextCursor(block) : QTextCursor(document());
     setTextCursor(cursor);
     ensureCursorVisible();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) marks.append(lineMark(cursor, palette()));
+    setExtraSelections(marks);
 }
 
 int CReportView::firstVisibleLine() const {
